The weather report builds its three chance grids in three different ways inside FormShow. The number of weather types, the range of impulse advances and modifiers, and the ten results of the die are bare numbers repeated across the counting and the grid building. Changing one of these ranges means finding each matching literal, and a missed one gives a grid whose headings and chances disagree, or an index outside the counts. Please give each range a single definition and have the grids share one way of turning counts into rows. The report must show exactly the same headings, rows and percentages as today.

FormShow counts the results of the next roll in three local arrays, weatherCount, advanceCount and modifierCount, and then turns them into WeatherGrid, AdvanceGrid and ModifierGrid. The output is right today. The weakness is that the facts behind it are spread out as unnamed numbers, and that the conversion from a count to a cell is written separately for each grid.

The literals are easy to list. The arrays are declared with 5, 4 and 4 columns. The counting clamps the advance to 1 and 4 and caps the modifier at 3. The heading loop and the inner loop of the zone loop each run to 5, and the last loop runs to 4 for both small grids. The die loop stops at 10, while Percent multiplies by a different 10 that happens to be the share of one die result.

Nothing ties these numbers together. If the advances ever reached 5 and someone widened only the clamp, an advance of 5 would give index 4 in an array of four elements, which writes out of bounds. If someone widened only the array, the new column would be neither counted nor displayed. The compiler reports neither mistake, because every one of these numbers is valid on its own.

The last loop adds a subtler coupling. It fills AdvanceGrid and ModifierGrid together, which works only because both have four columns. The heading is i + 1 for advances and i for modifiers, and the matching minus 1 sits in the counting code. So the offset between an advance and its column is stated twice, in opposite directions, and the reader has to check that the two cancel out.

I therefore name the ranges once at the top of the anonymous namespace. kWeatherColumns comes from the last weather type, wBlizzard, and kModifierColumns comes from kMaxWeatherModifier, which the weather header already defines as 3, so neither number is restated. The advance has no such constant to build on, so I define kFirstAdvance and kLastAdvance and compute the column count from them. The array sizes and the index limits then follow from the same definitions.

For the rows I add two small templates. ChanceRow takes a label and an array of counts and returns the label followed by one percentage per count. NumberedGrid builds the two-row grids: a heading with consecutive numbers from a given start, and the "Chance" row beneath it. Both deduce the length from the array they receive, so the grid is as wide as the counts and the caller has no separate length to get wrong.

I considered putting the counts and the loop over the die into a structure and a function of their own. That would move the table lookup and its capping rule without making either clearer, and the counting is already short. The duplication is in the limits and in the grid building, so I leave the loop where it is. I also keep plain arrays instead of std::array, because the loop indexes them with int values and the templates can bind to them by reference.

WeatherGrid does not go through NumberedGrid, since its headings are weather names and it has one row per zone. It still starts from the "Weather Zone" heading through assign, which drops the rows of an earlier showing, and it takes its zone rows from ChanceRow. The two small grids are assigned as whole values, so a second FormShow replaces them completely, as the present assignments do.

Take three die results that give an impulse advance of 2. At present each one increments advanceCount[1], the last loop writes "2" as the heading from i + 1, and Percent(3) gives 10 * 3, so the cell reads "30%". In the new lines the clamp leaves 2, subtracting kFirstAdvance gives index 1 again, NumberedGrid writes the heading as 1 + 1, and Percent computes 100 * 3 / 10. The column is still headed "2" and the cell still reads "30%".

The boundaries behave the same way. An advance of 0 is clamped to 1 and counts in the first column, and an advance of 5 is clamped to 4 and counts in index 3. A modifier of 4 is capped at 3, which is also index 3. In Percent, the integer division is exact for every whole count, because 100 divides evenly by kWeatherDieResults: a count of 0 gives "0%" and a count of 10 gives "100%". The multiplication comes before the division, so the order of operations loses nothing either.

The change stays inside this source file. The grids are public members whose documented layout is advances 1 to 4 and modifiers 0 to 3, and the weather phase calls FormShow with no arguments, so neither the signature nor the shape of the data may move. The templates need std::size_t and std::move, so I include cstddef and utility directly instead of relying on another header to bring them in. I give the new constants specific names because they share a namespace with everything the included headers declare.

A test should pin the complete grids for one turn and modifier. The first row of WeatherGrid should hold "Weather Zone" and five names, and each zone row should hold its name and five percentages that sum to 100. The small grids should have exactly two rows of five cells, with headings 1 to 4 and 0 to 3. A modifier of 3 is a useful input, because dies 9 and 10 then both select row 12 and that row must count for 20 percent. Calling FormShow twice and comparing the results would confirm that no rows pile up.

@@ -8,6 +8,8 @@
 #include "game/weather_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/deciders.h"
 #include "game/krov_game.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The weather die gives 1 to kWeatherDieResults, each equally likely.
+constexpr int kWeatherDieResults = 10;
+
+// The columns of chances in the three grids: one per weather type, one per impulse advance from
+// kFirstAdvance to kLastAdvance, and one per modifier from 0 to kMaxWeatherModifier.
+constexpr int kWeatherColumns = static_cast<int>(TWeatherTypes::wBlizzard) + 1;
+constexpr int kFirstAdvance = 1;
+constexpr int kLastAdvance = 4;
+constexpr int kAdvanceColumns = kLastAdvance - kFirstAdvance + 1;
+constexpr int kModifierColumns = kMaxWeatherModifier + 1;
+
 // Each of the ten die results is worth 10 percent, so a count of 3 gives "30%".
 std::string Percent(int count) {
-  return std::to_string(10 * count) + "%";
+  return std::to_string(100 * count / kWeatherDieResults) + "%";
 }
 
 // The turn whose table the next roll uses: this turn's until its impulses
@@ -33,6 +46,22 @@
   // current turn.
   if (game->Phase() <= TPhase::pEndOfAction) return turn;
   return turn == TTurn::tNovDec ? TTurn::tJanFeb : static_cast<TTurn>(static_cast<int>(turn) + 1);
+}
+
+// One grid row: the label, then the chance of each count.
+template <std::size_t N>
+std::vector<std::string> ChanceRow(const std::string& label, const int (&counts)[N]) {
+  std::vector<std::string> row{label};
+  for (const int count : counts) row.push_back(Percent(count));
+  return row;
+}
+
+// A grid of two rows: the heading with the numbers from first on, and the chance of each number.
+template <std::size_t N>
+TWeatherForm::TGrid NumberedGrid(const std::string& heading, int first, const int (&counts)[N]) {
+  std::vector<std::string> headings{heading};
+  for (int i = 0; i < static_cast<int>(N); ++i) headings.push_back(std::to_string(first + i));
+  return {std::move(headings), ChanceRow("Chance", counts)};
 }
 
 }  // namespace
@@ -52,10 +81,10 @@
 
   // Every die result 1 to 10 counts once, on the row its sum selects.
   const TTurn turn = NextRollTurn(session_.Game());
-  int weatherCount[kWeatherZoneCount][5] = {};
-  int advanceCount[4] = {};
-  int modifierCount[4] = {};
-  for (int die = 1; die <= 10; ++die) {
+  int weatherCount[kWeatherZoneCount][kWeatherColumns] = {};
+  int advanceCount[kAdvanceColumns] = {};
+  int modifierCount[kModifierColumns] = {};
+  for (int die = 1; die <= kWeatherDieResults; ++die) {
     // The sum is capped as in WeatherRecordForDie, or the chances would not match the roll. With a
     // modifier of 3, dies 9 and 10 both select row 12, which then counts for 20%.
     const TWeatherTableEntry& e =
@@ -65,26 +94,21 @@
     }
     // The limits keep the index inside the four columns; a larger advance or modifier counts in
     // the last one.
-    ++advanceCount[std::clamp(static_cast<int>(e.ImpulseAdvance), 1, 4) - 1];
-    ++modifierCount[std::min(static_cast<int>(e.Modifier), 3)];
+    const int advance = std::clamp(static_cast<int>(e.ImpulseAdvance), kFirstAdvance, kLastAdvance);
+    ++advanceCount[advance - kFirstAdvance];
+    ++modifierCount[std::min(static_cast<int>(e.Modifier), kModifierColumns - 1)];
   }
 
   // Starting again from the heading row drops the rows of an earlier showing.
   WeatherGrid.assign(1, {"Weather Zone"});
-  for (int w = 0; w < 5; ++w) WeatherGrid[0].push_back(WeatherName(static_cast<TWeatherTypes>(w)));
+  for (int w = 0; w < kWeatherColumns; ++w) {
+    WeatherGrid[0].push_back(WeatherName(static_cast<TWeatherTypes>(w)));
+  }
   for (int zone = 0; zone < kWeatherZoneCount; ++zone) {
-    std::vector<std::string> row{ZoneNames[static_cast<std::size_t>(zone)]};
-    for (int w = 0; w < 5; ++w) row.push_back(Percent(weatherCount[zone][w]));
-    WeatherGrid.push_back(std::move(row));
+    WeatherGrid.push_back(ChanceRow(ZoneNames[static_cast<std::size_t>(zone)], weatherCount[zone]));
   }
-  AdvanceGrid = {{"Impulse Advance"}, {"Chance"}};
-  ModifierGrid = {{"Modifier"}, {"Chance"}};
-  for (int i = 0; i < 4; ++i) {
-    AdvanceGrid[0].push_back(std::to_string(i + 1));
-    AdvanceGrid[1].push_back(Percent(advanceCount[i]));
-    ModifierGrid[0].push_back(std::to_string(i));
-    ModifierGrid[1].push_back(Percent(modifierCount[i]));
-  }
+  AdvanceGrid = NumberedGrid("Impulse Advance", kFirstAdvance, advanceCount);
+  ModifierGrid = NumberedGrid("Modifier", 0, modifierCount);
 }
 
 void TWeatherForm::OKClick() {
